The dark theme test compares the form's picture before and after a theme change, but only as the form looks when newly started, and only against one dark palette. A theme colour that leaks into a preset button while it is held, or into a button just put down or raised, goes unnoticed. So does one that happens to match the classic colour under that palette. Please check the form with its presets in several states, under the dark palette and also under a deliberately garish one whose roles all have clearly different colours. Keep the existing test's name and its checks.

The existing test builds one TForm1, fills in its texts through Describe, grabs a picture, switches the application palette to DarkPalette() and compares. It then does the same with a second form that is started under the theme. Both comparisons are sound, but they see one situation only: nothing between Describe and the grab touches the presets, so every picture shows them as the form starts.

That matters because the presets are where a theme is most likely to show through. SpeedButton is a QToolButton that paints itself from the form's palette, and FormView describes three looks for it: up, down on a dithered face, and pushed while the left button holds it. A painting branch that took one colour from the application palette would be caught only if that branch ran. Today the pushed look never occurs in this test, and no preset changes state after the form is created.

The second gap is the theme itself. A dark palette resembles a real desktop, which makes it a good case, but real themes reuse colours. If the form left one role to the theme, and the theme's colour for that role happened to equal the classic one, the pictures would match and the leak would stay hidden. I want a theme in which such a coincidence cannot happen.

So I add GarishPalette, which walks through the colour groups and roles and gives each pair a fully saturated, full-brightness hue, five degrees on from the previous one. Active gets hue 0 for its first role, 5 for its second and so on, and the count carries on into the next group. With 21 roles besides NoRole, the three groups need 63 hues, so the last one is 310 and the circle is not closed. No such colour is grey, black, white or the navy (0, 0, 128), so none equals a colour in kClassicPalette. I skip NoRole because nothing is meant to be painted with it.

For the presets I use a small table, kPresetStates, where each entry has a name and a function that brings a new form's model into that state. The model is the right place to do this: SpeedButton1Click and Pointer are public on FormModel, and they apply the same group rule as real input. Synthetic mouse events would bring in widget positions and event delivery, which have nothing to do with colours.

The four states follow from PresetGroup. A new form has kDefaultPresetTag down, which is tag 1. SpeedButton1Click(0) puts tag 0 down and raises tag 1. SpeedButton1Click(kDefaultPresetTag) presses the button that is already down, which raises it and leaves every preset up. Pointer(PointerEvent::Down, 4) holds tag 4 with the pointer over it, so it is drawn pushed while tag 1 stays down.

Take the held preset as an example. Suppose its pushed face were filled from the application palette instead of the form's. Under the present test the form is never in that state, so light and the later pictures agree and the test passes. With the new states, tag 4 is pushed in all three pictures. The first shows the start theme's colour on that button and the other two show the new theme's, so both EXPECT_EQ comparisons fail, and the trace names "a preset held".

The comparison itself does not need writing twice. I turn the body of the existing test into a member function, ExpectTheSameUnder, which takes a theme and a preset state, and both suites call it once per state. A value-parameterised test would also work, but it would change the name of the existing test, which I would rather keep because a test filter may depend on it. A plain function with SCOPED_TRACE identifies the failing state just as clearly.

The fixture now serves two themes, so its class becomes ThemeTest, with DarkThemeTest and GarishThemeTest as aliases. GoogleTest takes the suite name from the text given to TEST_F, so the existing test is still reported as DarkThemeTest.FormLooksTheSameUnderADarkApplicationPalette, and the garish one gets a suite of its own.

Repeated use brings one new obligation. The fixture's destructor restores the palette only when the whole test ends, whereas ExpectTheSameUnder now runs four times within one test. Without a reset, the second round would take its "before" pictures under the theme and compare the theme with itself. The function therefore starts by setting themeAtStart again. The widgets of the previous round are already destroyed by then, and those of the new round are created after the reset, so no event processing is needed at that point. The processEvents call after the theme switch stays where it is, for the running form.

The state has to be applied to both forms, right after Describe and before each grab. If only the running form were changed, the started form would differ from light for a reason that has nothing to do with the theme. The failure message for the started form also has to stop saying "dark", since the same line now reports on either palette.

The program itself should not need to change. QtFormPalette is documented as setting every role of every group, and the classic palette is meant to hold whatever the desktop's theme is, so these cases pin down a promise already made. I leave high contrast out, because there the form follows the system's colours by design, and that deserves expectations of its own. The pixel table in the first test also stays as it is: it says which colours are right, while these tests say that a theme cannot alter them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/target_resolution.h"
 #include "support/fake_desktop.h"
+#include "ui/model/preset_group.h"
 #include "ui/qt_main_form.h"
 
 namespace quillmere::ui {
@@ -66,9 +68,42 @@
     return dark;
 }
 
-class DarkThemeTest : public ::testing::Test {
+// A theme no desktop has: every role of every group in a pure hue of its
+// own, none of them a classic colour, so that a role the form left to the
+// theme would show wherever it is painted.
+QPalette GarishPalette() {
+    QPalette garish;
+    int hue = 0;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole) {
+                continue;
+            }
+            garish.setColor(static_cast<QPalette::ColorGroup>(group),
+                            static_cast<QPalette::ColorRole>(role),
+                            QColor::fromHsv(hue, 255, 255));
+            hue += 5;
+        }
+    }
+    return garish;
+}
+
+// Ways a person can leave or hold the presets, each reached from a new
+// form, where the default preset is down.
+struct PresetState {
+    const char* Name;
+    void (*Reach)(FormModel& model);
+};
+constexpr PresetState kPresetStates[] = {
+    {"the default preset down", [](FormModel&) {}},
+    {"another preset down", [](FormModel& model) { model.SpeedButton1Click(0); }},
+    {"every preset up", [](FormModel& model) { model.SpeedButton1Click(kDefaultPresetTag); }},
+    {"a preset held", [](FormModel& model) { model.Pointer(PointerEvent::Down, 4); }},
+};
+
+class ThemeTest : public ::testing::Test {
   protected:
-    ~DarkThemeTest() override { QApplication::setPalette(themeAtStart); }
+    ~ThemeTest() override { QApplication::setPalette(themeAtStart); }
 
     static QImage Picture(QWidget& widget) { return widget.grab().toImage(); }
 
@@ -81,20 +116,32 @@
         form.Model().ShowSizeLine("Size: 400x300");
     }
 
+    // The form with its presets in this state looks under the theme as it
+    // did before, whether the theme arrives while the form is running or
+    // the form is started under it.
+    void ExpectTheSameUnder(const QPalette& theme, const PresetState& state);
+
     const QPalette themeAtStart = QApplication::palette();
     FakeDesktop desktop;
 };
 
-TEST_F(DarkThemeTest, FormLooksTheSameUnderADarkApplicationPalette) {
+// One suite for each theme.
+using DarkThemeTest = ThemeTest;
+using GarishThemeTest = ThemeTest;
+
+void ThemeTest::ExpectTheSameUnder(const QPalette& theme, const PresetState& state) {
+    SCOPED_TRACE(state.Name);
+    QApplication::setPalette(themeAtStart);
     QToolButton control;
     control.setText("800x600");
     control.resize(65, 23);
     TForm1 running{desktop};
     Describe(running);
+    state.Reach(running.Model());
     const QImage light = Picture(running);
     const QImage lightControl = Picture(control);
 
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(theme);
     // Widgets learn of the new palette through posted events.
     QCoreApplication::processEvents();
     // The theme does reach widgets that keep no palette of their own.
@@ -103,7 +150,20 @@
     EXPECT_EQ(Picture(running), light) << "the theme changed while the form was running";
     TForm1 started{desktop};
     Describe(started);
-    EXPECT_EQ(Picture(started), light) << "the form was started under the dark theme";
+    state.Reach(started.Model());
+    EXPECT_EQ(Picture(started), light) << "the form was started under the theme";
+}
+
+TEST_F(DarkThemeTest, FormLooksTheSameUnderADarkApplicationPalette) {
+    for (const PresetState& state : kPresetStates) {
+        ExpectTheSameUnder(DarkPalette(), state);
+    }
+}
+
+TEST_F(GarishThemeTest, FormLooksTheSameUnderAGarishApplicationPalette) {
+    for (const PresetState& state : kPresetStates) {
+        ExpectTheSameUnder(GarishPalette(), state);
+    }
 }
 
 }  // namespace
